When the current cell changes while the quantity edit or some other widget has the focus, the edit moves to the new cell but keeps the previous row's figure. The user then sees one record's quantity over another's. The edit also stays where it was when rows are inserted or removed around the current one. If the selection leaves the quantity column while the edit has the focus, the keyboard ends up in an unrelated widget. The edit should show the quantity of the row it covers, stay over that row, and leave the focus with the grid when it disappears.

The overlay has one job: to look like the quantity cell under it. Today its position and its text are updated by different paths. The `currentChanged` handler calls `place()`, which only sets geometry and visibility. The text is loaded in `takeFocus()`, and the handler calls that only when `m_grid->hasFocus()` is true. Whenever the current cell changes and the grid itself is not the focus widget, the edit slides to the new row with the old row's text still in it.

That is an ordinary case, because the edit is a separate widget. While the user types a quantity, `m_edit` has the focus and `m_grid` does not. Clicking another row does not reliably help either, since focus arriving at the grid is probably handed straight to the overlay before the click changes the current cell. The variation dialog hides this by calling `FocusQuantity()` on every click, but the editor should not need its owner to repair it.

Take a table where row 0 holds 5 and row 2 holds 12, with the edit focused on row 0. If the current cell becomes the quantity cell of row 2, the present handler places the edit over row 2, finds `m_grid->hasFocus()` false and stops, so the edit reads 5 over a record that holds 12. With the new handler, the cursor goes to row 2, the edit is placed, the stored value is loaded and the edit reads 12. The whole text is selected, because the edit has the focus and the next key should replace the figure.

The load has to read the right record. `takeFocus()` uses `FieldByName(m_field)->AsFloat()`, which is the value at the table's cursor, and the cursor is moved by a different connection, on `currentRowChanged`. The result therefore depends on which of the two selection signals arrives first, and I do not want to rely on that. I fold the cursor move into the `currentChanged` handler, ahead of `place()` and the load. The row comparison stays, so the table and the grid still do not echo each other's moves. A change of column alone finds the row already equal and does not call `MoveTo`.

The obvious shortcut is to load the value inside `place()`. I reject it because `place()` also runs on scrolling and on column resizing. A reload there could overwrite a half-typed number, such as a text that still ends in its comma. Loading belongs to a change of cell, not to a change of geometry.

The other shortcut is to call `takeFocus()` whenever the edit has the focus. That also clears `m_hint`, and the dialogs use the same kind of label for their own notices. A dialog that sets a notice and then moves the cursor to the offending row could lose its message. So the handler loads the value and selects the text without touching the hint, and `takeFocus()` keeps its present condition. When neither widget has the focus, the figure is refreshed and the focus stays where it is. The load itself goes into a small file-local function shared by the handler and `takeFocus()`, which needs no change to the class declaration. It clears the edit when there is no current record, because the handler also runs when the current index becomes invalid.

Inserted and removed rows are the positional half of the same problem. The selection model keeps its current index on the same record, so a row inserted above it changes the index's row number without a `currentChanged`. If the current record is at row 3 and a row goes in above it, the record is drawn at row 4 while the edit stays over row 3. Connecting `rowsInserted` and `rowsRemoved` to `place()` moves the edit to row 4. No reload is needed there, since the record under the edit is the same one.

The last piece is what happens when `place()` hides the edit. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, so selecting another column can send the keyboard to whatever follows the edit. I remember whether the edit had the focus, hide it, and then give the focus to the grid. The order matters: `takeFocus()` returns early for a hidden edit, whereas focusing the grid first would probably bounce the focus back to the overlay. The two hiding branches become one, with an empty rectangle standing for a cell that is not the quantity cell.

One assumption remains to be checked: posting a typed quantity probably leaves the current row where it is. If a table were sorted by the quantity, a post could move the row, and the handler would then reload and select the text in the middle of typing. The item dialogs have no evident reason to sort that way.

A test should put different quantities in two rows, focus the edit on the first, change the grid's current index to the second, and expect the second value in the edit and the table cursor on that row. The same move with the focus in another widget should refresh the text and leave the focus alone. Further checks should insert a row above the current one and compare the edit's geometry with `visualRect`, and select another column from the focused edit and expect the grid to have the focus.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Shows the stored quantity of the table's current record; an empty edit when there is no record.
+void showQuantity(TQvrNumericEdit *AEdit, const TMemTable *ATable, const QString &AField)
+{
+    if (!ATable || ATable->CurrentRow() < 0) {
+        AEdit->clear();
+        return;
+    }
+    AEdit->SetValue(ATable->FieldByName(AField)->AsFloat());
+}
+
+} // namespace
 
 TQtdeGridEditor::TQtdeGridEditor(
     QTableView *AGrid, TDataSetModel *AModel, const QString &AField, TQvrNumericEdit *AEdit, QLabel *AHint)
@@ -47,15 +61,8 @@
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
 
-    // The grid's current row and the table's current record move together.
-    connect(
-        m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-            TMemTable *table = m_model->DataSet();
-            // The row check stops this connection and the next one from echoing each other's moves
-            // back and forth.
-            if (table && current.isValid() && current.row() != table->CurrentRow())
-                table->MoveTo(current.row());
-        });
+    // The grid's current row and the table's current record move together: this connection brings
+    // the table's moves to the grid, the next one the grid's moves to the table.
     connect(m_model, &TDataSetModel::currentRowChanged, this, [this](int row) {
         if (row < 0 || row >= m_model->rowCount())
             return;
@@ -65,13 +72,26 @@
         m_grid->selectionModel()->setCurrentIndex(
             m_model->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        TMemTable *table = m_model->DataSet();
+        // The cursor moves before the quantity is read, so the edit never loads the row just left.
+        // The row check stops the two connections from echoing each other's moves back and forth.
+        if (table && current.isValid() && current.row() != table->CurrentRow())
+            table->MoveTo(current.row());
         place();
+        // The edit has moved to another cell, so it shows that cell's quantity whoever has the
+        // focus; the hint is left alone, as it may hold a notice of the dialog.
+        showQuantity(m_edit, table, m_field);
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
         // Focus is taken only when the grid already has it, so a selection change started
         // elsewhere does not pull focus away from another widget.
         if (m_grid->hasFocus())
             takeFocus();
     });
+    // Rows coming or going above the current one shift its cell without a currentChanged.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TQtdeGridEditor::place);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TQtdeGridEditor::place);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &TQtdeGridEditor::place);
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TQtdeGridEditor::place);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TQtdeGridEditor::place);
@@ -94,14 +114,17 @@
     const QModelIndex current = m_grid->currentIndex();
     // The edit is hidden outside the quantity column, and also for a row at or past rowCount, for
     // instance after rows were removed.
-    if (!current.isValid() || current.column() != quantityColumn() || current.row() >= m_model->rowCount()) {
-        m_edit->hide();
-        return;
-    }
-    const QRect cell = m_grid->visualRect(current);
+    const bool onQuantity =
+        current.isValid() && current.column() == quantityColumn() && current.row() < m_model->rowCount();
+    const QRect cell = onQuantity ? m_grid->visualRect(current) : QRect();
     // An empty cell rectangle hides the edit rather than showing it with no size.
     if (cell.isEmpty()) {
+        // Qt passes the focus of a hidden widget to the next one in the tab order; the grid gets it
+        // instead. The edit is hidden first, so that takeFocus does not take the focus back.
+        const bool hadFocus = m_edit->hasFocus();
         m_edit->hide();
+        if (hadFocus)
+            m_grid->setFocus();
         return;
     }
     m_edit->setGeometry(cell);
@@ -114,12 +137,11 @@
     // quantity cell.
     if (m_edit->isHidden())
         return;
-    TMemTable *table = m_model->DataSet();
     if (m_hint)
         m_hint->clear();
     // The stored value is reloaded each time, so the edit shows the current record's quantity and
-    // not text typed on another row.
-    m_edit->SetValue(table->FieldByName(m_field)->AsFloat());
+    // not text that was typed and never stored.
+    showQuantity(m_edit, m_model->DataSet(), m_field);
     m_edit->setFocus();
     // With everything selected, the first key replaces the old quantity.
     m_edit->selectAll();
